When the document host refuses an announcement PDF, for example with a 404, and the connection then breaks or times out while the error body is still arriving, fetch_document reports that the document could not be read. The refusal is lost, although the status was already known. A refused status should be reported as that HTTP status however its body ends. Document replies with an accepted status should keep their present errors.

The comment above status_failure says that the status of a document response is judged before its body, but the code does so in only two cases. A complete response is checked with success_status after the error block, and an oversized one is checked inside the BodyTooLarge branch. Any other failure that arrives with a response head falls through to the last co_return of the error block, which builds "failed to read CNInfo document: " without asking whether the status was a refusal. HttpError carries the status of a response head that had arrived, so the information is there and is simply ignored.

Take a 404 whose connection drops halfway through the error page. The result holds an error with kind Transport and status 404. Under the present lines it is not a setup failure, it is not BodyTooLarge and its status is not 0, so the message is "failed to read CNInfo document: " plus the transport's text. That reads like a network fault on a file that exists. With the status judged first, the message is "CNInfo document returned HTTP 404". A 200 that drops in the same way still gives the read failure, because 200 passes success_status.

I could add a second status test in front of the last co_return, but then the same rule would stand in three places, and the next error kind could miss it again. I prefer to take the status once, from the response or from the error, and judge it before anything else. The BodyTooLarge branch then needs only its size message, the check after the error block goes away, and the status_failure lambda has a single use left, so its expression can stand directly in the test.

Status 0 in an error means that no head arrived, so it must not be treated as a refusal. Setup failures are of that sort: the transport documents InvalidAddress, InvalidRequest and Connect as cases where the request was not sent, so they still reach client_not_opened and keep the create_failure text. For a complete response I keep the test unconditional, as it is today. An oversized 404 still reports its status, and an oversized 200, or an oversized body with no known status, still reports "CNInfo document exceeds 32 MiB".

The error kind does not change for the affected case, since both the read failure and the status failure come from request_failed; only the text differs. The backfill awaits fetch_document for each attachment, and whether it compares that text probably deserves a quick check. A test should serve a 404 that declares more body bytes than it sends before closing, and expect the HTTP 404 message. The same truncated body under a 200 should still give the read failure, which pins down that the status decides only when it is a refusal.

@@ -225,31 +225,28 @@
   // Not const, unlike in the text requests, because the body is moved out of it at the end.
   http::Result result = co_await client->get(std::move(path), options);
 
-  // The status is judged before the body: a refused body is only drained (at
-  // most to the cap) and never counts as too large.
-  auto status_failure = [](int status) {
-    return std::unexpected(
+  // The status is judged before the body, however the body ended: a refused
+  // body is only drained (at most to the cap), so neither its size nor a
+  // connection lost or timed out while draining it hides the refusal. An error
+  // with status 0 had no response head and is sorted below.
+  const int status = result ? result->status : result.error().status;
+  if ((result || status != 0) && !success_status(status))
+    co_return std::unexpected(
         CninfoProviderError::request_failed("CNInfo document returned HTTP " + std::to_string(status)));
-  };
   if (!result) {
     const http::HttpError& error = result.error();
-    // The same split as for text replies: setup failures first, then size, then whether a response
-    // head had arrived.
+    // What is left has an accepted status or none: setup failures first, then size, then whether a
+    // response head had arrived.
     if (client_not_opened(error))
       co_return std::unexpected(CninfoProviderError::request_failed(create_failure + error.text));
-    if (error.kind == http::HttpError::Kind::BodyTooLarge) {
-      // An oversized 404 reports its status, while an oversized 200, or one with no known status,
-      // reports the size limit.
-      if (error.status != 0 && !success_status(error.status)) co_return status_failure(error.status);
+    if (error.kind == http::HttpError::Kind::BodyTooLarge)
       co_return std::unexpected(CninfoProviderError::invalid_response("CNInfo document exceeds 32 MiB"));
-    }
     if (error.status == 0)
       co_return std::unexpected(CninfoProviderError::request_failed("CNInfo document request failed: " + error.text));
     co_return std::unexpected(CninfoProviderError::request_failed("failed to read CNInfo document: " + error.text));
   }
-  // No encoding test comes before this one, because the body is handled as raw bytes. A refused
-  // status is therefore always reported as such once the response is complete.
-  if (!success_status(result->status)) co_return status_failure(result->status);
+  // The status has passed above, and the body is handled as raw bytes without an encoding test, so
+  // only its size is left to judge.
   if (result->body.size() > document_cap)
     co_return std::unexpected(CninfoProviderError::invalid_response("CNInfo document exceeds 32 MiB"));
   CninfoRawDocument document;
